The box test for arc drawings gives wrong answers. An arc whose centre lies on a face of the box, or under a millimetre past it, counts as inside even when it bulges well out through that face. An arc with a negative angle is judged by its two ends alone, whatever lies between them. In a flat box, a circle that overshoots a side by half a millimetre is rejected, although other drawings get one millimetre of slack. An arc should count as inside exactly when its whole sweep, in either direction, lies in the box within that slack.

IsArcInsideBox answers in stages. It first accepts the arc when the six points one radius from the centre along the world axes are all in the box. If they are not, it requires both ends to be in, rejects an arc of more than half a turn whose centre is outside, and then looks for crossings of the box's six planes. The ends go through IsInBox, but the plane stage does its own arithmetic with strict comparisons, and that is where the wrong answers come from.

The first fault is the beyond array. The lower plane is examined only when the centre's coordinate is greater than it, and the upper plane only when the coordinate is less than it. The idea is that a centre outside a plane needs no check, because an arc of at most half a turn with both ends inside then curves away from that plane. A centre exactly on the plane fails the strict comparison too, so the plane is skipped although half the circle lies beyond it.

Take a drawing with an unrotated frame at (1, 2, 0), a radius of 0.5 and an angle of pi, against the box from (0, 0, 0) to (2, 2, 0). The arc runs from (1.5, 2, 0) through (1, 2.5, 0) to (0.5, 2, 0). Both ends are in the box and so is the centre. For y the upper plane is skipped because 2 < 2 is false, and the lower plane is 2 m away, which is more than the radius. The planes in x are each 1 m away and the z axis is skipped because gu is zero. The result is true for an arc that reaches half a metre out of the box.

The same thing happens when the centre is a fraction of a millimetre past the face. IsInBox still accepts that centre, so the test for more than half a turn does not reject the arc, and the beyond array skips the plane.

The second fault is the slack. A plane counts as crossed when l.Length() < r, with no tolerance. A circle of radius 1.0005 around (1, 1, 0) in the box from (0, 0, 0) to (2, 2, 0) has its start at (2.0005, 1, 0), which IsInBox accepts. The foot of the plane x = 2 is at distance 1, which is less than 1.0005, and its angle 0 is below the sweep, so the answer is false. A rectangle that overshoots by the same half millimetre passes, because its corners only go through IsInBox. In a box with enough height the six-point shortcut hides this, so the answer for one circle depends on the height of the box.

The third fault is the sign of the angle. SetAngle takes any value, and Read only asks that the angle be finite. The local angle t is brought to zero or above, so t < angle is never true for a negative sweep. Such an arc is decided by its ends, unless the shortcut accepts it first.

I could patch each of these: make the comparisons inclusive, subtract a tolerance from the radius and mirror negative sweeps. That would leave two notions of slack in one function, and the special case for the centre would still need its own argument near a face. I prefer to ask the question directly: which points of the arc reach furthest along each world axis, and are they in the box?

On a circle, each world coordinate equals the centre's coordinate plus r times (ex cos t + ey sin t), where ex and ey are that coordinate's components of the local x and y axes in the world. It is largest at atan2(ey, ex) and smallest half a turn later, and it is monotonic in between. So the arc's extremes on an axis are among its two ends and whichever of those two angles the sweep passes. That gives at most eight points, and each one goes through IsInBox like a rectangle's corner or a line's point.

This also removes special cases. When an axis is normal to the arc's plane, ex and ey are zero or rounding noise and atan2 returns some arbitrary angle. That is harmless, because the point tested is still a point of the circle and is tested only if the sweep passes it, so no counterpart of the gu check is needed. Rounding in ex and ey shifts a peak angle slightly, but near a peak the coordinate barely changes with the angle. The rule about a centre outside the box goes as well: an arc of more than half a turn surrounds its centre, so one of its extremes is out whenever the centre is out.

For the sweep I measure the turn from the start in the direction the arc is drawn, reduce it to one turn and compare it with the absolute value of the angle. An angle of a full turn or more in either direction passes everything. For example, with a centre at (1, 1, 0), a radius of 0.5 and an angle of minus three quarters of a turn, the arc passes (1, 0.5, 0) and (0.5, 1, 0) before it ends at (1, 1.5, 0). Against a box whose x runs from 0.8 to 2 and whose y runs from 0 to 2, today's code answers true. With the new test the angle pi is half a turn from the start, below three quarters, so (0.5, 1, 0) is tested and the arc is rejected.

The other two examples also come out right. In the half circle on the face, y peaks at half pi, which is within the sweep, and (1, 2.5, 0) is outside, so the answer becomes false. For the circle of radius 1.0005, the four extremes in x and y overshoot by 0.0005, which is within the millimetre, so the answer becomes true. The z coordinate is 0 at every point tested, so the flat box is no obstacle.

IsInsideBox already has a lambda that takes a local point to the world and tests it, and the arc needs the same step. I put it into one small function that both use, so that the slack cannot drift apart again between kinds. The rectangle and the line go on asking the same question of the same points. UnitAxis loses its last use along with the plane arithmetic, so it goes too, while Component is still needed to pick ex and ey.

Nothing in the class declaration has to change, since IsArcInsideBox keeps its signature. The comment above it describes the whole-circle shortcut and the plane crossings, so it has to describe the extremes instead. Dropping the shortcut costs a few sines and cosines for a circle well inside the box, which is negligible for a test made once per drawing. One side effect is that corners passed in the opposite order now work for arcs too, because IsInBox takes them either way, although the declared contract still has the lower corner first.

The tests should pin down the half circle on the face in both directions: with an angle of pi it bulges out and is outside, and with minus pi it curves into the box and is inside. They should also cover the 1.0005 circle in the flat box, the same circle at a radius of 1.002, which must stay outside, and the negative three-quarter turn. A tilted frame deserves a case as well, since there all three coordinates can peak within the sweep. The existing cases for arcs plainly inside or outside should give the same answers, because the old stages and the new test agree away from the faces for positive angles.

@@ -19,8 +19,40 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-CVector3D UnitAxis(int axis) {
-    return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+// Whether a point of the frame's local system lies in the box. Every kind of
+// drawing asks this of its outermost points, so that all have one slack.
+bool IsLocalPointInBox(const CPlacement& frame, const CVector3D& local, const CVector3D& a,
+                       const CVector3D& b) {
+    return frame.ToWorld(local).IsInBox(a, b);
+}
+
+// The local point at the angle t, from +x towards +y, of the circle of
+// radius r around the origin.
+CVector3D CirclePoint(double r, double t) {
+    return {r * std::cos(t), r * std::sin(t), 0.0};
+}
+
+// Whether an arc from the angle 0 over the given sweep passes the angle t.
+// A negative sweep runs from +x towards -y; a full turn or more, either way,
+// passes every angle.
+bool SweepPasses(double sweep, double t) {
+    const double size = std::fabs(sweep);
+    if (size >= kTwoPi)
+        return true;
+    // The turn from the start to t in the direction of the sweep.
+    double turn = std::fmod(sweep < 0.0 ? -t : t, kTwoPi);
+    if (turn < 0.0)
+        turn += kTwoPi;
+    return turn < size;
+}
+
+// The angle at which a world coordinate is largest on a circle whose local
+// x and y axes are ex and ey in the world: there the coordinate's part
+// ex cos t + ey sin t peaks. For an axis normal to the circle the coordinate
+// is the same everywhere and any angle serves.
+double PeakAngle(const CVector3D& ex, const CVector3D& ey, int axis) {
+    return std::atan2(static_cast<double>(Component(ey, axis)),
+                      static_cast<double>(Component(ex, axis)));
 }
 
 } // namespace
@@ -41,7 +73,7 @@
 
 bool CDrawing::IsInsideBox(const CVector3D& a, const CVector3D& b) const {
     const auto in = [&](const CVector3D& local) {
-        return m_placement.ToWorld(local).IsInBox(a, b);
+        return IsLocalPointInBox(m_placement, local, a, b);
     };
     switch (static_cast<DrawingKind>(m_kind)) {
     case DrawingKind::Rectangle:
@@ -62,47 +94,27 @@
     return true;
 }
 
-// The arc is in when its whole circle is; otherwise both ends must be in
-// and the arc must not cross any of the box's planes between them.
+// The arc is in when both its ends are, and with them every point it passes
+// where a world coordinate is largest or smallest on its circle. Between
+// these points each coordinate only rises or only falls, so no other point
+// of the arc reaches further out.
 bool CDrawing::IsArcInsideBox(const CVector3D& a, const CVector3D& b) const {
-    const float r = m_radiusM;
-    const CVector3D c = m_placement.GetPosition();
-    const CVector3D extremes[6] = {c + CVector3D(r, 0, 0), c - CVector3D(r, 0, 0),
-                                   c + CVector3D(0, r, 0), c - CVector3D(0, r, 0),
-                                   c + CVector3D(0, 0, r), c - CVector3D(0, 0, r)};
-    bool all = true;
-    for (const CVector3D& e : extremes)
-        all = all && e.IsInBox(a, b);
-    if (all)
-        return true;
+    const double r = m_radiusM;
     const double angle = m_angle;
-    if (!m_placement.ToWorld({r, 0.0, 0.0}).IsInBox(a, b) ||
-        !m_placement.ToWorld({r * std::cos(angle), r * std::sin(angle), 0.0}).IsInBox(a, b))
+    const auto in = [&](double t) {
+        return IsLocalPointInBox(m_placement, CirclePoint(r, t), a, b);
+    };
+    if (!in(0.0) || !in(angle))
         return false;
-    if (!c.IsInBox(a, b) && angle > kPi)
-        return false;
-    const CVector3D n = m_placement.VectorToWorld({0.0, 0.0, 1.0});
+    const CVector3D ex = m_placement.VectorToWorld({1.0, 0.0, 0.0});
+    const CVector3D ey = m_placement.VectorToWorld({0.0, 1.0, 0.0});
     for (int axis = 0; axis < 3; ++axis) {
-        // g: the direction in the arc's plane along which coordinate u
-        // changes fastest.
-        const CVector3D g = Cross(Cross(n, UnitAxis(axis)), n);
-        const float gu = Component(g, axis);
-        if (gu == 0.0f)
-            continue;
-        const float cu = Component(c, axis);
-        const float planes[2] = {Component(a, axis), Component(b, axis)};
-        const bool beyond[2] = {cu > planes[0], cu < planes[1]};
-        for (int k = 0; k < 2; ++k) {
-            if (!beyond[k])
-                continue;
-            const CVector3D x = c + g * ((planes[k] - cu) / gu);
-            const CVector3D l = m_placement.ToLocal(x);
-            double t = std::atan2(static_cast<double>(l.y), static_cast<double>(l.x));
-            if (t < 0.0)
-                t += 2.0 * kPi;
-            if (l.Length() < r && t < angle)
+        // The coordinate is smallest half a turn from where it is largest.
+        const double peak = PeakAngle(ex, ey, axis);
+        const double extremes[2] = {peak, peak + kPi};
+        for (const double t : extremes)
+            if (SweepPasses(angle, t) && !in(t))
                 return false;
-        }
     }
     return true;
 }
